When a contrast check of the looks fails, the message gives only the look, the control and its two colours. Whoever reads it must rebuild the window in that look to see what was measured, which is hard on a machine without a screen. Let a developer set the environment variable CONTRASTE_CAPTURAS to a folder. Each failed contrast or disabled-against-enabled check should then leave there the rendering it measured, with the measured zone marked, and its message should say where. Without the variable, no picture is written and messages stay as they are.

Comprobar measures a zone of a rendering and, when the ratio is under 4.5, reports Look, the text in `que`, and the names of the text and background colours. The rendering itself exists only as an image in memory and is gone once the test moves on. The other comparison, between disabled and enabled texts, behaves the same way: it reports an object name and two colours, and both grabs are discarded inside the lambda.

Two colours are often not enough to tell what went wrong. MedirTexto takes a rectangle on trust, so a low ratio can mean an unreadable text, but it can equally mean a rectangle that misses the text or that is mostly covered by a border. Those cases need different repairs, one in a skin's sheet and the other in the test. Only the picture with the rectangle on it separates them, and that is what I want to keep.

I make this an option read from CONTRASTE_CAPTURAS, because a normal run should not leave files behind. The fixture already has a temporary folder for the test's own files, but a QTemporaryDir normally removes itself when it is destroyed, so a picture there would be gone by the time somebody reads the message. A folder chosen by the developer survives the run. A build server can presumably collect it too.

The saving hangs on the failure message. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so calling Captura as the last streamed item means a passing check never reaches it. The alternative is to test m.Ratio against 4.5 a second time outside the macro, but then the limit would stand in two places and could drift apart. With streaming, the expectation remains the only place that decides.

Captura returns an empty string when the variable is unset or empty, so the message then ends exactly where it ends today. When a folder is given, it returns a second line with the absolute path of the picture. If the file cannot be written, that line says so and names the folder, because a developer who asked for pictures and finds none should not have to guess why. Neither outcome adds a failure of its own.

The frame must not disturb the evidence. I draw it on a copy, one pixel outside the zone, so the measured pixels can be inspected as they were rendered. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, which is why the rectangle is adjusted by -1, -1, 0, 0 and not by 1 on the far sides. The copy's device pixel ratio is set to 1, since MedirTexto indexes image pixels directly and the frame has to use the same coordinates.

File names need some care. The description of a check can hold a tab title or a menu text, and the name of a look can hold dots and blanks. Every character that is not a letter or a digit therefore becomes an underscore, which also stops a slash from pointing into another folder. Two controls may well share a class and have no object name, so a number that grows with each picture goes in front and keeps one picture from replacing another within a test.

The disabled-against-enabled comparison needs slightly more, because its failure concerns two renderings. The lambda returns only a colour today, so I let it return the image, the zone and the colour together, and I rename it to say so. The radio button is still checked first, events are still processed, and each state still has its own grab and its own zone, so the two colours compared are the same as before. On a failure both pictures are saved, one for each state.

Take a text in #808080 on #c0c0c0, whose contrast is about 2.17. Under the present lines the message ends with "#808080 on #c0c0c0" and nothing else remains. With the variable set to a folder, the same failure keeps that text and adds a line starting with "rendering: ", followed by a path whose file name begins with 001 if it is the first one in that test. With the variable unset, the message is the same as today.

For the frame, take a white image of 40 by 20 pixels and the zone QRect(10, 5, 20, 8). The zone covers columns 10 to 29 and rows 5 to 12, so the frame runs from (9, 4) to (30, 13). The pixels at (10, 5) and (29, 12) must still be white in the saved file. A zone that touches the edge of the image loses the part of its frame that falls outside, which does no harm.

The looks are expected to pass, so the main test would never exercise the saving. A separate small test has to pin it down on an image of its own, without any window. It checks that an empty folder name yields no file, that a missing folder is created, that the file name is cleaned, and that the frame lies just outside the zone while the pixels inside keep their colours. It calls the saving function directly with a folder, so it neither reads nor alters the developer's environment variable.

No limit changes: 4.5 and 60 stay as they are, and no check is dropped. The cost of a passing run is practically the same, apart from the two grabs of the disabled and enabled comparison living until the end of their loop turn. The comment at the head of the file gains a sentence on the variable, since that is where somebody with a failing look would probably start reading.

@@ -3,6 +3,8 @@
 // disables) and of the system menu (a disabled and a highlighted item) is drawn with a
 // contrast of at least 4.5:1 against what is behind it, measured on the rendered pixels;
 // disabled texts are visibly another colour than enabled ones.
+// With the environment variable CONTRASTE_CAPTURAS set to a folder, each failed check saves the
+// rendering it measured there, the measured zone framed, and its message names the file.
 #include "TMarcoSkin.h"
 #include "TPropiedades.h"
 #include "TSkinData.h"
@@ -14,10 +16,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTabBar>
@@ -92,6 +96,35 @@
     return m;
 }
 
+// A text colour with the rendering and the zone it was measured on.
+struct Muestra {
+    QImage Imagen;
+    QRect Zona;
+    QColor Texto;
+};
+
+// Saves `imagen` as a PNG in `carpeta`, created if missing, with a frame just outside `zona`, so
+// the measured pixels stay as rendered. Returns the file's path; empty when no folder is given
+// or the file cannot be written.
+QString GuardarCaptura(const QString& carpeta, QString nombre, const QImage& imagen, QRect zona) {
+    if (carpeta.isEmpty() || !QDir().mkpath(carpeta))
+        return {};
+    // Looks, tab titles and menu texts may hold characters unfit for a file name.
+    for (QChar& c : nombre)
+        if (!c.isLetterOrNumber())
+            c = u'_';
+    QImage copia = imagen.convertToFormat(QImage::Format_RGB32);
+    // MedirTexto counts image pixels, so the frame is drawn in image pixels too.
+    copia.setDevicePixelRatio(1);
+    QPainter pintor(&copia);
+    pintor.setPen(Qt::magenta);
+    // drawRect covers one pixel more than the rectangle's width and height.
+    pintor.drawRect(zona.adjusted(-1, -1, 0, 0));
+    pintor.end();
+    const QString ruta = QDir(carpeta).absoluteFilePath(nombre + u".png"_s);
+    return copia.save(ruta) ? ruta : QString();
+}
+
 // Where a control draws its text, in its own coordinates; empty for controls without text.
 QRect ZonaTexto(QWidget* w) {
     const QFontMetrics fm = w->fontMetrics();
@@ -142,7 +175,7 @@
         const Medida m = MedirTexto(imagen, zona);
         EXPECT_GE(m.Ratio, 4.5) << Look << " " << que.toStdString() << ": "
                                 << m.Texto.name().toStdString() << " on "
-                                << m.Fondo.name().toStdString();
+                                << m.Fondo.name().toStdString() << Captura(imagen, zona, que);
     }
 
     // Every visible text control of `ventana`, measured on the window's rendering.
@@ -176,8 +209,25 @@
         }
     }
 
+    // The end of a failure message: saves the measured rendering when CONTRASTE_CAPTURAS names a
+    // folder and tells where. Streamed into an expectation, it runs only when that one fails.
+    std::string Captura(const QImage& imagen, const QRect& zona, const QString& que) {
+        const QString carpeta = qEnvironmentVariable("CONTRASTE_CAPTURAS");
+        if (carpeta.isEmpty())
+            return {};
+        // The number keeps apart controls of the same description.
+        const QString numero = QString::number(++Capturas).rightJustified(3, u'0');
+        const QString nombre = numero + u" "_s + QString::fromStdString(Look) + u" "_s + que;
+        const QString ruta = GuardarCaptura(carpeta, nombre, imagen, zona);
+        if (ruta.isEmpty())
+            return "\nthe rendering could not be saved in " + carpeta.toStdString();
+        return "\nrendering: " + ruta.toStdString();
+    }
+
     // The current skin's name, set by the test for the failure messages.
     std::string Look;
+    // Renderings the test has tried to save so far.
+    int Capturas = 0;
 };
 
 TEST_F(ContrasteSkinsTest, CadaTextoLegibleEnCadaAspecto) {
@@ -200,25 +250,30 @@
             ComprobarVentana(p, u"Propiedades"_s);
         }
         // Disabled texts stand apart from enabled ones.
-        const auto colorTexto = [&](QWidget* w, QRadioButton* formato) {
+        const auto muestraTexto = [&](QWidget* w, QRadioButton* formato) {
             // Checking a format radio changes which controls are enabled; the dialog is repainted
             // and grabbed before the text colour of `w` is measured.
             formato->setChecked(true);
             QApplication::processEvents();
             const QImage imagen = p->grab().toImage();
-            return MedirTexto(imagen, ZonaTexto(w).translated(w->mapTo(p, QPoint()))).Texto;
+            const QRect zona = ZonaTexto(w).translated(w->mapTo(p, QPoint()));
+            return Muestra{imagen, zona, MedirTexto(imagen, zona).Texto};
         };
         paginas->setCurrentIndex(0);
         for (QWidget* w : QList<QWidget*>{p->SeparadorMiles, p->EtiquetaDecimales}) {
-            const QColor inactivo = colorTexto(w, p->FormatoGeneral);
-            const QColor activo = colorTexto(w, p->FormatoFijo);
+            const Muestra conGeneral = muestraTexto(w, p->FormatoGeneral);
+            const Muestra conFijo = muestraTexto(w, p->FormatoFijo);
+            const QColor inactivo = conGeneral.Texto;
+            const QColor activo = conFijo.Texto;
             // Euclidean distance in RGB must pass 60: #808080 against #c0c0c0 gives sqrt(3 × 64²)
             // ≈ 111.
             EXPECT_GT(std::hypot(activo.red() - inactivo.red(), activo.green() - inactivo.green(),
                                  activo.blue() - inactivo.blue()),
                       60.0)
                 << Look << " " << w->objectName().toStdString() << ": disabled "
-                << inactivo.name().toStdString() << ", enabled " << activo.name().toStdString();
+                << inactivo.name().toStdString() << ", enabled " << activo.name().toStdString()
+                << Captura(conGeneral.Imagen, conGeneral.Zona, w->objectName() + u" inactivo"_s)
+                << Captura(conFijo.Imagen, conFijo.Zona, w->objectName() + u" activo"_s);
         }
 
         // The skin chooser is measured on the dialog's last page.
@@ -267,4 +322,27 @@
     ASSERT_TRUE(TSkinData::Actual()->AplicarSkin(0));
 }
 
+TEST(CapturaContrasteTest, GuardaElDibujoConLaZonaEnmarcada) {
+    const QTemporaryDir temporal;
+    ASSERT_TRUE(temporal.isValid());
+    QImage imagen(40, 20, QImage::Format_RGB32);
+    imagen.fill(Qt::white);
+    imagen.setPixelColor(15, 8, Qt::black);
+    const QRect zona(10, 5, 20, 8);
+    EXPECT_TRUE(GuardarCaptura(QString(), u"001"_s, imagen, zona).isEmpty());
+
+    // A folder that does not exist yet, and a name with characters unfit for a file.
+    const QString carpeta = temporal.filePath(u"nueva"_s);
+    const QString ruta = GuardarCaptura(carpeta, u"001 Vista: &Menu/1"_s, imagen, zona);
+    EXPECT_EQ(ruta, QDir(carpeta).absoluteFilePath(u"001_Vista___Menu_1.png"_s));
+    const QImage leida(ruta);
+    ASSERT_TRUE(leida.size() == imagen.size());
+    // The frame's corners lie just outside the zone, whose own pixels are as they were.
+    EXPECT_EQ(leida.pixel(9, 4), qRgb(255, 0, 255));
+    EXPECT_EQ(leida.pixel(30, 13), qRgb(255, 0, 255));
+    EXPECT_EQ(leida.pixel(10, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(leida.pixel(29, 12), qRgb(255, 255, 255));
+    EXPECT_EQ(leida.pixel(15, 8), qRgb(0, 0, 0));
+}
+
 } // namespace
